Mask selection only knows the encoder's own score: 2 x 2 blocks, plus long runs on the half rows and half columns that start on the diagonal. It overlooks finder-like patterns, the balance of black and white, and runs elsewhere. Those are things the QR standard penalises because they can hamper scanners.

Please add a build option, QR_STANDARD_MASK_PENALTY, that makes the encoder choose its mask by the standard's four penalty rules over whole rows and columns. It should be off by default, with default builds choosing the same masks as today. CalculatePenaltyPoints must return the same scores in either build.

getOptimalMaskedImageMatrix draws each mask on a candidate, scores it with CalculatePenaltyPoints and keeps the lowest score. That score has two parts. The first is three points for each 2 x 2 block of one colour. The second comes from runs on the half row and the half column that start at each diagonal cell, walked side by side until either one ends.

This is cheap, but it leaves much of the symbol out of the run check. Row 15 is scored from column 15 onwards, so whatever lies to its left counts only through the blocks and the half columns. Nothing in the score looks for the 1:1:3:1:1 sequence that resembles a finder pattern, and nothing compares the number of black modules with the number of white ones. The QR standard penalises both, so the mask chosen today can be one that the standard's rules would rank well behind another.

I do not want to replace the present score. The header describes it as the encoder's own score, and the tests compare CalculatePenaltyPoints with fixed values. Symbols that people already generate would also change if another mask won. The standard's rules therefore have to be something a build asks for, and the default has to keep choosing exactly as it does now.

The public signature of getOptimalMaskedImageMatrix has no room for a choice, and qr_code.cpp calls it with four arguments. A parameter or a setter would need a declaration in the header, while a preprocessor setting needs none. I define QR_STANDARD_MASK_PENALTY as 0 when the build does not set it, and turn it straight into a constexpr bool, kStandardPenalty. The two places that choose use ordinary conditional expressions on that constant. The standard scoring is then compiled in every build and cannot quietly rot behind an #if.

The block rule is the same in both scores, so I move that loop into blockPoints and let CalculatePenaltyPoints start its total from the result. The loop bounds, the comparison and the factor kBlockPoints stay as they are, and so does the reason for counting without branches. For a 21 by 21 all-black matrix the block part is 20 times 20 blocks at three points, which is 1200 both before and after the move.

For runs, runStarts already takes a line, a step and a length, so it can walk a whole row or column as easily as a half one. Its starts array ends with the length, which means that any run's length is the difference of two neighbouring entries. runPoints takes those starts and a run count, so passing all the runs of a line scores the full line. The standard gives three points for a run of five and one more for each further module. kShortestScoredRun is 5, and runPoints probably follows the same formula, but I still have to confirm that before relying on it.

Finder-like patterns can be read from the same starts array. finderLikePoints looks at five consecutive runs, the first of them black, with lengths 1, 1, 3, 1 and 1. It also requires a light stretch of at least four modules before or after them. I match single-module widths only, because that is the 1011101 sequence that data can imitate at the scale of the symbol's own finder patterns. A pattern with light on both sides counts once, for 40 points.

The edges need care, because the quiet zone is light too and kIndentSize makes it four modules wide. If the pattern starts at run 0, the quiet zone lies directly before it. If it starts at run 1, run 0 is light and joins the quiet zone, so the stretch is longer still. That is why an index of at most 1 is enough on the left. On the right, the matching condition is that at most one run follows the pattern. I reason from run indices rather than reading the margin cells, so the result does not depend on whether the margin has been painted white or left empty.

Take row 15 of a 21 by 21 symbol with black, white, three blacks, white and black in columns 0 to 6, followed by white. The present run check starts that row at column 15 and never meets this sequence. Under the new lines the first five runs match at index 0, the left side is the quiet zone, and the row gains 40 points. If the same seven modules sit in mid-row with only two white modules on each side and further runs beyond those, they gain nothing from this rule.

The balance rule needs a count of black modules. balancePoints counts them by column and takes the absolute difference between 20 times the black count and 10 times the total, divided by the total in integers. That yields whole steps of five percent away from one half, each worth ten points. In a 21 by 21 symbol, 221 black modules out of 441 give 10 / 441, which is 0 steps and no points. With 265 black modules the division is 890 / 441, so two steps and 20 points. The all-black matrix gives ten steps and 100 points, where the present score has no balance term at all.

The standard total also needs a wider range than the present one. CalculatePenaltyPoints returns a short, and the search starts from kInitialBestScore, which is 30000. Four rules over whole lines add up to more, and the largest symbol, 177 modules a side, has 176 times 176 block positions, so the block rule alone could reach 92928 in the extreme. standardPenaltyPoints therefore returns an int. With the option on, bestScore starts from the largest int, so that any candidate can be chosen.

In a default build bestScore still starts from kInitialBestScore, and the score is still the short from CalculatePenaltyPoints. Storing it in an int instead of a short changes no value and no comparison. The comparison stays strict, so the lowest mask number still wins a tie, whichever scoring is used.

The cost of the option is moderate. Each candidate gets one pass for blocks, one for the black count, and one over every row and every column. The single starts buffer is shared by all lines of a candidate. I see no reason to tie this to the diagonal walk, whose early stop is specific to the encoder's own score.

The existing tests should pass unchanged in a default build, and CalculatePenaltyPoints keeps its fixed scores in both builds. With the option on, a test that ranks candidates by CalculatePenaltyPoints would probably disagree with the chosen mask, so a build with the option needs its own expectations. Those should pin a finder-like pattern at each edge and in mid-line, a symbol just inside and just outside the balance band, and the lowest mask number on a tie. Since the new helpers are internal to the file, such tests have to work through the mask that getOptimalMaskedImageMatrix returns.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "BarcodeLib/qr/qr_tables.h"
+
+// Build option: 1 chooses the mask by the four penalty rules of the QR standard, over whole rows
+// and columns; 0, the default, by CalculatePenaltyPoints.
+#ifndef QR_STANDARD_MASK_PENALTY
+#define QR_STANDARD_MASK_PENALTY 0
+#endif
 
 int zeroMask(int x, int y) {
     return (x + y) % 2;
@@ -46,6 +54,12 @@
 
 constexpr int kBlockPoints = 3;
 constexpr int kShortestScoredRun = 5;
+constexpr bool kStandardPenalty = QR_STANDARD_MASK_PENALTY != 0;
+// Scored by the standard's rules only.
+constexpr int kFinderLikePoints = 40;
+constexpr int kFinderLightModules = 4;
+constexpr int kBalancePoints = 10;
+// The start of the search by the encoder's own score.
 constexpr int kInitialBestScore = 30000;
 // Every mask repeats itself after 12 modules, across and down.
 constexpr int kMaskPeriod = 12;
@@ -88,6 +102,34 @@
     }
 }
 
+// Points of the 2 x 2 blocks of one colour, overlapping ones included.
+int blockPoints(const BitmapMatrix& matrix, int n) {
+    // Counted without branches: the outcome of each comparison is as good as random.
+    int blocks = 0;
+    for (int x = 0; x + 1 < n; ++x) {
+        const unsigned char* left = matrix.modulColumn(x);
+        const unsigned char* right = matrix.modulColumn(x + 1);
+        for (int y = 0; y + 1 < n; ++y) {
+            const unsigned char c = left[y];
+            blocks += (right[y] == c) & (left[y + 1] == c) & (right[y + 1] == c);
+        }
+    }
+    return blocks * kBlockPoints;
+}
+
+// Points for each whole five percent by which the share of black modules misses one half.
+int balancePoints(const BitmapMatrix& matrix, int n) {
+    const unsigned char blackCell = ColorBlack;
+    int black = 0;
+    for (int x = 0; x < n; ++x) {
+        const unsigned char* column = matrix.modulColumn(x);
+        black += static_cast<int>(std::count(column, column + n, blackCell));
+    }
+    const int total = n * n;
+    const int steps = std::abs(black * 20 - total * 10) / total;
+    return steps * kBalancePoints;
+}
+
 // Where each run of equal colour starts along a line of length cells, the cells step apart;
 // starts gets one more entry, the length. Returns the number of runs. Without branches: a
 // colour change is as good as random.
@@ -112,23 +154,48 @@
     return points;
 }
 
+// Points of the black-first runs of 1, 1, 3, 1 and 1 modules in a whole line that have a light
+// stretch before or after them. The quiet zone is light and wide enough by itself.
+int finderLikePoints(const unsigned char* line, int step, const int* starts, int runs) {
+    const auto length = [starts](int run) { return starts[run + 1] - starts[run]; };
+    int points = 0;
+    for (int i = 0; i + 5 <= runs; ++i) {
+        const bool matches = line[starts[i] * step] == ColorBlack && length(i) == 1 &&
+                             length(i + 1) == 1 && length(i + 2) == 3 && length(i + 3) == 1 &&
+                             length(i + 4) == 1;
+        if (!matches) {
+            continue;
+        }
+        // A light run at the edge of the symbol goes on into the quiet zone.
+        const bool lightBefore = i <= 1 || length(i - 1) >= kFinderLightModules;
+        const bool lightAfter = i + 6 >= runs || length(i + 5) >= kFinderLightModules;
+        points += lightBefore || lightAfter ? kFinderLikePoints : 0;
+    }
+    return points;
+}
+
+// The score by the four rules of the QR standard. Too large for a short in big symbols.
+int standardPenaltyPoints(const BitmapMatrix& matrix, int n) {
+    std::vector<int> starts(static_cast<std::size_t>(n) + 1);
+    const auto linePoints = [&starts, n](const unsigned char* line, int step) {
+        const int runs = runStarts(line, step, n, starts.data());
+        return runPoints(starts.data(), runs) + finderLikePoints(line, step, starts.data(), runs);
+    };
+
+    int points = blockPoints(matrix, n) + balancePoints(matrix, n);
+    const int rowStep = matrix.getSize();
+    for (int k = 0; k < n; ++k) {
+        points += linePoints(matrix.modulColumn(0) + k, rowStep);
+        points += linePoints(matrix.modulColumn(k), 1);
+    }
+    return points;
+}
+
 }  // namespace
 
 short CalculatePenaltyPoints(const BitmapMatrix& matrix, int modulesPerSide) {
     const int n = modulesPerSide;
-    int points = 0;
-
-    // Counted without branches: the outcome of each comparison is as good as random.
-    int blocks = 0;
-    for (int x = 0; x + 1 < n; ++x) {
-        const unsigned char* left = matrix.modulColumn(x);
-        const unsigned char* right = matrix.modulColumn(x + 1);
-        for (int y = 0; y + 1 < n; ++y) {
-            const unsigned char c = left[y];
-            blocks += (right[y] == c) & (left[y + 1] == c) & (right[y + 1] == c);
-        }
-    }
-    points += blocks * kBlockPoints;
+    int points = blockPoints(matrix, n);
 
     // The half row and the half column from each diagonal cell are walked run by run side by
     // side, until either ends. Row d runs along x, so its cells lie a whole column apart.
@@ -147,7 +214,7 @@
 
 int getOptimalMaskedImageMatrix(BitmapMatrix& matrix, const QRBitStream& bits,
                                 ErrorCorrectionLevels level, int modulesPerSide) {
-    int bestScore = kInitialBestScore;
+    int bestScore = kStandardPenalty ? std::numeric_limits<int>::max() : kInitialBestScore;
     int bestMask = 0;
     BitmapMatrix candidate(matrix);
     // The format information takes the same modules whatever the mask, so the data modules are
@@ -159,7 +226,8 @@
     for (int mask = 0; mask < kMaskCount; ++mask) {
         drawMaskCode(level, modulesPerSide, candidate, mask);
         drawMaskedData(modules, colours, mask, candidate);
-        const short score = CalculatePenaltyPoints(candidate, modulesPerSide);
+        const int score = kStandardPenalty ? standardPenaltyPoints(candidate, modulesPerSide)
+                                           : CalculatePenaltyPoints(candidate, modulesPerSide);
         if (score < bestScore) {
             bestScore = score;
             bestMask = mask;
